WriteBinarySTL and SaveTrianglesToSTL currently write a file even when the mesh has a coordinate that is NaN, infinite or beyond the range of a 32-bit float. The export looks successful, but the file holds a corner that no viewer or slicer can place.

Both functions should refuse such a mesh with a std::runtime_error that names the file, the triangle's position in the list passed in, and the offending coordinate. An existing file must stay untouched. The refusal applies even if welding would have dropped that triangle. WeldVertices and BinarySTLBytes keep their behaviour.

Every number of a facet goes through appendFloat, which casts the double to float and appends its bits. Nothing there asks whether the value survives the cast. The mesh holds doubles, while a binary STL file holds 32-bit floats, so this is the point where a bad value turns into a bad file. WriteBinarySTL welds a copy at 0.001 and hands the bytes straight to writeFileAtomically. A damaged mesh therefore produces a finished file and no error.

Two inputs show it. If the second of two triangles has a B.X of NaN, its other corners being distinct, appendFloat typically writes the bytes 00 00 C0 7F for that coordinate, and the call returns normally. If B.X is 1e39, the value is finite as a double but lies above the largest float, about 3.4028235e38. In practice the cast gives infinity, although the language does not define the result of such a conversion. In both cases the user learns of the problem only when another program opens the file.

The declared contract of WriteBinarySTL already says that it throws std::runtime_error, naming the file and the reason, when the file cannot be written. A mesh whose coordinates do not fit the format is a natural case of that, so callers need no new kind of error handling. I make the message precise enough to act on. For the NaN example and the file name plate.stl it reads "plate.stl: coordinate B.X of triangle 2 of 2 is not a number". For 1e39 it ends in "is outside the range of a 32-bit float" instead.

A single comparison decides whether a value fits: its absolute value must be at most std::numeric_limits<float>::max(). Infinity fails it because it is larger, and NaN fails it because any ordering comparison with NaN is false. A plain std::isfinite test on the double would let 1e39 through. The limit itself is accepted. A double slightly above it is refused even where rounding could bring it back to the limit, which is harmless at that magnitude. std::isnan is needed only to choose the wording.

I considered dropping the affected triangles silently, but that would leave a hole in the solid and still report success. Throwing from BinarySTLBytes is no better, because it has no file name to put in the message, and it is declared to give the bytes of the triangles as they are. WeldVertices is declared to leave vertices that are not finite, so it should not start refusing them either. The check belongs in the two functions that write files.

It has to run before the weld. Welding can drop triangles, which would shift the positions in the message away from the caller's list. This matters most in SaveTrianglesToSTL, which welds at 0.0001 and then calls WriteBinarySTL. If the first of three triangles collapses there and the third holds a NaN, a check made only inside WriteBinarySTL would report triangle 2 of 2 instead of 3 of 3. So I check in both functions. The save path then makes a second linear pass over the welded list, which is cheap next to the welding itself.

Checking first has one visible consequence. A triangle with a NaN in A whose B and C coincide is removed by the weld today, so the rest of the mesh gets written. Now the whole mesh is refused. I think that is right, because a NaN means that something earlier in the geometry went wrong, and the collapse of that facet is only luck. An empty list still passes, since there is nothing to check. For a mesh whose coordinates all fit, the weld and write calls are unchanged, so the file is too.

Tests should pin down that both functions throw for NaN, for infinity and for 1e39, and that the message carries the file name, the position and the coordinate name. One case should use SaveTrianglesToSTL with a collapsing triangle ahead of the bad one, to fix the numbering. Another should write a good file, attempt a bad mesh at the same path and compare the content afterwards. It must be identical, because the exception leaves before writeFileAtomically is reached. A coordinate exactly at the float limit is worth passing through the check as the accepted boundary.

@@ -4,6 +4,9 @@
  * an earlier point close by or records the new one, and BinarySTLBytes then lays out the triangles
  * that are left. The result depends on the order of the triangles, because earlier corners become
  * the points that later ones move to.
+ *
+ * Before any of that, both writing functions refuse a list with a coordinate that the 32-bit floats
+ * of the file cannot hold, so a damaged mesh ends in an error and not in a damaged file.
  */
 #include "stl/stl_writer.h"
 
@@ -12,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -97,6 +104,28 @@
 
 void appendFloat(QByteArray &out, double v) { appendU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
 
+// Whether appendFloat can store the value as a finite number. NaN fails the comparison as well.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Throws std::runtime_error for the first coordinate that does not fit, naming the file, the
+// triangle (counted from 1) and the coordinate.
+void requireWritable(const QString &fileName, const TTriangleList &triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const TTriangle3D &t = triangles[i];
+    const std::pair<const char *, double> coordinates[] = {
+        {"A.X", t.A.X}, {"A.Y", t.A.Y}, {"A.Z", t.A.Z},
+        {"B.X", t.B.X}, {"B.Y", t.B.Y}, {"B.Z", t.B.Z},
+        {"C.X", t.C.X}, {"C.Y", t.C.Y}, {"C.Z", t.C.Z},
+    };
+    for (const auto &[name, value] : coordinates) {
+      if (fitsFloat(value)) continue;
+      throw std::runtime_error(fileName.toStdString() + ": coordinate " + name + " of triangle " +
+                               std::to_string(i + 1) + " of " + std::to_string(triangles.size()) +
+                               (std::isnan(value) ? " is not a number" : " is outside the range of a 32-bit float"));
+    }
+  }
+}
+
 void appendVec(QByteArray &out, const TVec3 &v) {
   appendFloat(out, v.X);
   appendFloat(out, v.Y);
@@ -151,12 +180,16 @@
 }
 
 void WriteBinarySTL(const QString &fileName, const TTriangleList &triangles) {
+  requireWritable(fileName, triangles);
   TTriangleList welded = triangles;
   WeldVertices(welded, 0.001);
   writeFileAtomically(fileName, BinarySTLBytes(welded));
 }
 
 void SaveTrianglesToSTL(const QString &fileName, const TTriangleList &triangles) {
+  // Checked here too, before the first weld: it can drop triangles, and the message must count
+  // those of the caller's list.
+  requireWritable(fileName, triangles);
   TTriangleList welded = triangles;
   WeldVertices(welded, 0.0001);
   WriteBinarySTL(fileName, welded);
